The test called `TextAloneIsParameterOne` does not do what its name says. It sets `until_ms` as well as the text, and then expects the text at `?2`. Its check is also satisfied by a single `LIKE ?2`, and it never looks at the values. Please test text on its own at `?1`, and keep the present case under a name that fits it. Please also cover `since_ms` alone, `until_ms` alone, both bounds together, and `since_ms` with text. These cases should check placeholder numbers and values together, because a mismatch binds a condition to the wrong value.

`build_filter` returns a `WhereClause`, which is a text with numbered placeholders and a vector of values for them, `?1` upwards. The two halves have to agree: if the text says `?2` while the vector holds one value, the statement is still well formed but the condition has no value to compare with. Which number a condition takes depends on which earlier conditions are set, so the combinations of optional fields are where a numbering mistake would hide.

`TextAloneIsParameterOne` looks as if it covers the simplest of those combinations, but its filter is `{.until_ms = 7, .text = "x"}`. It checks that the clause starts with `WHERE last_seen_ms <= ?1 AND (p` and that `LIKE ?2` occurs somewhere. That is a useful case, but it shows text after one bound and not text alone. If `build_filter` gave `?2` to a text that stands by itself, this test would still pass, and its name would suggest that the case is covered.

The existing check is also weaker than it could be for its own input. The text condition compares one parameter with several columns, so the number should be repeated. `find("LIKE ?2")` succeeds on the first match and says nothing about the other uses. The test does not look at `clause.parameters` at all, so swapped values or a missing value would go unnoticed here.

I want a check that reads the numbers back out of the text, so I add a small helper, `placeholders`, which returns every number that follows a `?`, in the order in which they stand. For the present filter it should give 1, 2, 2, 2, 2, next to the parameters 7 and `%x%`. For text `x` alone it should give 1, 1, 1, 1 and the single value `%x%`. Comparing the list as a whole catches a wrong number, a missing use and an extra placeholder in one expectation. It reads runs of digits and not just one digit, which costs one inner loop and keeps it from misreading a `?10`.

The alternative is to compare the complete clause text in each case. The comment at the top of the file already speaks of spacing and clause order showing up in an exact comparison, and repeating the long text condition in more tests would make a harmless change of spacing fail in several places. So I compare only the start of each clause with `starts_with`, which is enough to pin the operator and the order of the conditions, and I leave the rest to the number list and the values. `starts_with` needs C++20, which the defaulted comparisons in the project's headers already require.

For the names, I give `TextAloneIsParameterOne` to a new test that really sets only the text, and the existing body becomes `TextAfterUntilIsParameterTwo`. Its two present expectations stay, and the number list and the values join them. Anyone who selects the old name from the command line then gets the case that the name promises.

The remaining bound cases go into one table, because they differ only in their data. With `since_ms = 10` alone the clause starts with `WHERE last_seen_ms >= ?1`, and with `until_ms = 20` alone it starts with `WHERE last_seen_ms <= ?1`, so both bounds take the first number when the other is absent. With both set, the numbers are 1 and 2 and the values are 10 and 20 in that order. With `since_ms = 10` and text `x`, the lower bound keeps `?1` and the text moves to `?2`. The failing clause is printed with each expectation, since a table row has no name of its own.

None of this asks `build_filter` for new behaviour. The header promises numbers from `?1` upwards and conditions joined by `" AND "`, and the expectations follow from that together with the column and operator texts the tests already rely on. The file now uses `std::vector`, `std::string_view` and the fixed-width integers directly, so I include their headers and do not lean on what `core/history/filter.hpp` happens to pull in.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nerit::history {
 namespace {
+
+// The numbers of the placeholders in `where`, in the order in which they stand.
+std::vector<int> placeholders(std::string_view where) {
+    std::vector<int> numbers;
+    for (auto at = where.find('?'); at != std::string_view::npos; at = where.find('?', at + 1)) {
+        int number = 0;
+        for (std::size_t i = at + 1; i < where.size() && where[i] >= '0' && where[i] <= '9'; ++i) {
+            number = number * 10 + (where[i] - '0');
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(EscapeLike, WildcardsAndBackslashBecomeLiteral) {
     struct Case {
@@ -43,11 +62,46 @@
 }
 
 TEST(BuildFilter, TextAloneIsParameterOne) {
+    const auto clause = build_filter(HistoryFilter{.text = "x"});
+    EXPECT_TRUE(clause.where.starts_with("WHERE (process_name LIKE ?1 ")) << clause.where;
+    EXPECT_EQ(placeholders(clause.where), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(clause.parameters, (std::vector<Parameter>{std::string("%x%")}));
+}
+
+TEST(BuildFilter, TextAfterUntilIsParameterTwo) {
     const auto clause = build_filter(HistoryFilter{.until_ms = 7, .text = "x"});
     // The first 31 characters end just inside the bracket of the text condition, which shows that
     // until_ms takes ?1 when since_ms is absent.
     EXPECT_EQ(clause.where.substr(0, 31), "WHERE last_seen_ms <= ?1 AND (p");
     EXPECT_NE(clause.where.find("LIKE ?2"), std::string::npos);
+    EXPECT_EQ(placeholders(clause.where), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(clause.parameters, (std::vector<Parameter>{std::int64_t{7}, std::string("%x%")}));
+}
+
+TEST(BuildFilter, BoundsAreNumberedFromOneWhicheverAreSet) {
+    struct Case {
+        HistoryFilter filter;
+        const char* start;
+        std::vector<int> numbers;
+        std::vector<Parameter> parameters;
+    };
+    const Parameter since{std::int64_t{10}};
+    const Parameter until{std::int64_t{20}};
+    const Parameter text{std::string("%x%")};
+    const Case cases[] = {
+        {{.since_ms = 10}, "WHERE last_seen_ms >= ?1", {1}, {since}},
+        {{.until_ms = 20}, "WHERE last_seen_ms <= ?1", {1}, {until}},
+        {{.since_ms = 10, .until_ms = 20},
+         "WHERE last_seen_ms >= ?1 AND last_seen_ms <= ?2", {1, 2}, {since, until}},
+        {{.since_ms = 10, .text = "x"},
+         "WHERE last_seen_ms >= ?1 AND (process_name LIKE ?2 ", {1, 2, 2, 2, 2}, {since, text}},
+    };
+    for (const auto& c : cases) {
+        const auto clause = build_filter(c.filter);
+        EXPECT_TRUE(clause.where.starts_with(c.start)) << clause.where;
+        EXPECT_EQ(placeholders(clause.where), c.numbers) << clause.where;
+        EXPECT_EQ(clause.parameters, c.parameters) << clause.where;
+    }
 }
 
 TEST(BuildFilter, BlankTextAddsNoCondition) {
